cint_bench reports its measurements only as sentences on standard output, so comparing two builds means copying rounded numbers out of prose. Let it also save the figures to a file named as a second argument after the rounds, in comma-separated form, with each target and whether it was met. A file that cannot be written must fail the run. The printed report stays as it is.

At present main reads one argument, the number of rounds, and everything it learns ends in printf sentences plus an exit code. The strlen line, for example, is formatted with %.3f, has its target written inside the text, and shows a miss as the word MISSED at the end. That reads well, but a script that wants to follow a figure from build to build has to parse wording that may change. The exit code does not help much either, because it folds five targets and the error count into a single 0 or 1.

I make the file an optional second argument, since rounds already sits in argv[1] and its default of 3 has to keep working. Anyone who runs the program with no argument, or with the rounds alone, gets the same output and exit code as now. A second argument is ignored today, so the only callers who see a difference are those who pass one. Switching the printed report to a comma-separated form would also be possible, but it would take the readable text away from people who run the program by hand.

Each line holds a name, a value, a target and a yes or no, and the unit is part of the name. The yes or no comes from the same comparisons that the return statement uses, and is not worked out again from the written numbers. The stream writes six significant digits, so a reading time just below 50 ms could be written as 50 and still have met its target. The start time also needs startOk, because that flag probably covers failed runs which the median alone can hide. The perl loop has no target, so its last two fields stay empty. I also write the number of script errors, because a non-zero count makes the timings doubtful and already fails the run.

A failed perl or ZTCINT run probably comes back as a negative time, so a negative value becomes an empty field and cannot be mistaken for a measurement. If the file cannot be opened or written, the program says so on standard error and returns 1, even when every target is met. Otherwise a caller could go on to read an old file or a missing one. The printed report comes first, so the measurements are not lost in that case. An existing file is overwritten, which keeps one run per file.

Take a tStrlen of 0.123456. Today it appears only as 0.123 s inside a sentence. With a second argument the file also gets the line strlen_s,0.123456,0.5,yes. A perl loop that could not be timed gives perl_loop_s,,, and so keeps its four columns. A check should pin down the heading followed by seven lines, the unchanged standard output, and exit code 1 when the path lies in a folder that does not exist.

@@ -70,8 +70,33 @@
   return seconds(t0);
 }
 
+struct Figure {
+  const char* name;  // ends in the unit
+  double value;      // negative when the run failed
+  double target;     // 0 for none
+  bool met;
+};
+
+// Writes a heading and one comma-separated line per figure; a failed run's value and a
+// missing target stay empty. False when the file cannot be written.
+bool writeFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream f(path, std::ios::binary);
+  f << "name,value,target,met\n";
+  for (const Figure& g : figures) {
+    f << g.name << ',';
+    if (g.value >= 0) f << g.value;
+    f << ',';
+    if (g.target > 0) f << g.target;
+    f << ',';
+    if (g.target > 0) f << (g.met ? "yes" : "no");
+    f << '\n';
+  }
+  return bool(f.flush());
+}
+
 }  // namespace
 
+// cint_bench [rounds [file]]: the figures are also written to the file when one is named.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   auto dir = std::filesystem::temp_directory_path() / ("cint-bench-" + std::to_string(getpid()));
@@ -143,5 +168,18 @@
   std::printf("1,000,000 strlen calls:      %.3f s  (target under 0.5 s)%s\n", tStrlen,
               tStrlen < 0.5 ? "" : "  MISSED");
   if (errors) std::printf("(%d errors reported)\n", errors);
+  if (argc > 2) {
+    std::vector<Figure> figures = {{"loop_s", tLoop, 2, tLoop < 2},
+                                   {"perl_loop_s", tPerl, 0, false},
+                                   {"read_ms", tRead * 1000, 50, tRead < 0.05},
+                                   {"peak_rss_mb", rssMb, 10, rssMb < 10},
+                                   {"start_ms", tStart * 1000, 20, startOk},
+                                   {"strlen_s", tStrlen, 0.5, tStrlen < 0.5},
+                                   {"script_errors", double(errors), 0, false}};
+    if (!writeFigures(argv[2], figures)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return tLoop < 2 && tRead < 0.05 && rssMb < 10 && startOk && tStrlen < 0.5 && !errors ? 0 : 1;
 }
